The collection tests move an item only to the front and insert only at the front, and afterwards they check single positions, not the whole order. A move towards the end, or an insert in the middle, could land one place off unnoticed. Please cover moves in both directions, a move to the item's own index, and an insert and a delete in the middle, checking the complete order after each.

The present test calls c->SetIndex(0) on the three items a, b and c, and then checks that index 0 holds c and index 1 holds a. Nothing there says where b ended up. Later it calls Insert(0) and checks the new item's ID and that it sits at index 0, but not how the items behind it are arranged. Both calls target index 0, which is the easiest position to get right.

The risky case is a move towards the end. A natural way to move an item is to take it out and put it back, and taking it out shifts the later items down by one. If the target index is then corrected for that shift when it should not be, the item lands one place early. Take the IDs 0, 1, 2, 3 and move ID 0 to index 2: the right order is 1, 2, 0, 3, while that mistake gives 1, 0, 2, 3. A move to index 0 comes out the same either way, so the present checks accept both versions. The new case expects exactly 1, 2, 0, 3 and rejects the other.

I want each check to state the whole order, because a misplaced neighbour is as much a fault as a misplaced item. A row of At comparisons would do it, but it needs a pointer for each item and several lines per step, and a failure would show only addresses. A small helper on TItems that returns the IDs in index order is better: one comparison covers the count, the order and the kept IDs, and a failure prints readable numbers. It belongs beside At, which it uses. I leave it non-const, because it calls Count() and I would still have to check that Count() is const in the base class; the tests hold non-const collections anyway.

With the helper, the existing test can say more without losing a check. After c->SetIndex(0) the order has to be 2, 0, 1, which also fixes b's place. After the item with ID 3 is inserted at the front, the order has to be 3, 2, 1, since only c and b are left by then.

The new case starts from four items so that there is an index that is neither first nor last on the way to the end. It moves the first item to index 2, then to the last index, then back to index 1, and then to index 1 again, which must change nothing. An insert at index 2 has to give 1, 0, 4, 2, 3, and deleting index 1 has to close the gap and leave 1, 4, 2, 3. That delete frees the item that a points to, so a must not be used afterwards. I keep to indexes inside the collection, because what SetIndex does with one out of range is a separate question. No new include is needed, as the class already uses std::vector.

@@ -195,6 +195,12 @@
   // these tests valid.
   TItems() : TCollection([](ui::TCollection* c) { return new TItem(c); }) {}
   TItem* At(int i) const { return static_cast<TItem*>(Items(i)); }
+  // The IDs of all items in index order, so one comparison checks the complete order.
+  std::vector<int> IdsInOrder() {
+    std::vector<int> ids;
+    for (int i = 0; i < Count(); ++i) ids.push_back(At(i)->ID());
+    return ids;
+  }
   std::vector<ui::TCollectionItem*> updates;
 
  protected:
@@ -213,6 +219,7 @@
   c->SetIndex(0);
   EXPECT_EQ(items.At(0), c);
   EXPECT_EQ(items.At(1), a);
+  EXPECT_EQ(items.IdsInOrder(), (std::vector<int>{2, 0, 1}));
   // After c moved to the front, index 1 holds a, so deleting it leaves ID 0 unfound while b keeps
   // ID 1.
   items.Delete(1);
@@ -223,8 +230,33 @@
   // IDs are not reused: the next one after 2 is 3, even though ID 0 is now free.
   EXPECT_EQ(d->ID(), 3);
   EXPECT_EQ(items.At(0), d);
+  EXPECT_EQ(items.IdsInOrder(), (std::vector<int>{3, 2, 1}));
   EXPECT_THROW(items.Items(5), rtl::EListError);
   EXPECT_THROW(items.Items(-1), rtl::EListError);
+}
+
+TEST(CollectionTest, ItemsLandAtTheIndexGivenInBothDirections) {
+  TItems items;
+  auto* a = static_cast<TItem*>(items.Add());
+  for (int i = 0; i < 3; ++i) items.Add();
+  ASSERT_EQ(items.IdsInOrder(), (std::vector<int>{0, 1, 2, 3}));
+  // Towards the end: the index given is the item's place after the move, not before it.
+  a->SetIndex(2);
+  EXPECT_EQ(items.IdsInOrder(), (std::vector<int>{1, 2, 0, 3}));
+  a->SetIndex(3);
+  EXPECT_EQ(items.IdsInOrder(), (std::vector<int>{1, 2, 3, 0}));
+  // Back towards the front, but not all the way.
+  a->SetIndex(1);
+  EXPECT_EQ(items.IdsInOrder(), (std::vector<int>{1, 0, 2, 3}));
+  // A move to the item's own index changes nothing.
+  a->SetIndex(1);
+  EXPECT_EQ(items.IdsInOrder(), (std::vector<int>{1, 0, 2, 3}));
+  // An insert in the middle pushes the later items back by one.
+  items.Insert(2);
+  EXPECT_EQ(items.IdsInOrder(), (std::vector<int>{1, 0, 4, 2, 3}));
+  // Index 1 holds a, so a is gone after this; the later items close the gap.
+  items.Delete(1);
+  EXPECT_EQ(items.IdsInOrder(), (std::vector<int>{1, 4, 2, 3}));
 }
 
 TEST(CollectionTest, UpdatesAreDeferredUntilEndUpdateAndAssignCopies) {
